The expected request targets in the transfer list tests repeat the same opening, path, page size and view included, sixteen times: twelve times in the rows of filtersAsSent and four times in switchingViewsStartsAfresh. The few characters that tell one case from the next sit at the far end of long strings. A change to the page size or the path would have to be made sixteen times.

Please have that common opening written in one place, so that each expectation shows just its page, view and filter parameters. Targets must still be compared whole, with parameter order and percent-encoding as they are now.

The expectations for list requests are written out in full wherever they are needed. The twelve rows of filtersAsSent_data each carry a string beginning with `/api/transactions?page=`, followed by a page number, `&limit=20&view=sending` and then possibly a filter. The comparisons in switchingViewsStartsAfresh do the same four more times, once for the sending view and three times for receiving. That makes sixteen copies of a text in which the page number, the view and the trailing parameters are the parts that vary.

This costs something in two ways. If the page size or the path changes, sixteen literals have to follow, and a missed one shows up as a failure that has nothing to do with the filter its row is named after. The more frequent cost is in reading: the row "received" differs from "cancelled" only after some fifty characters of identical text. Four of the rows, "opening", "all statuses", "blank search left out" and "all branches", expect exactly the same target, but a reader has to compare the strings to notice that.

I want a small function in the anonymous namespace, beside lastList, that returns the complete target. lastList gives what the backend recorded, and the new function, listTarget, gives what should have been recorded, so the two belong together. It takes the page, the view and the filter text in the order in which they stand in the address, so a call reads in the same direction as the request. The filter text defaults to an empty string, because several cases expect none.

The alternative that the data table suggests is to shorten the target column to the filter part and join the opening on in the test body. The row "next page" does not fit that, since it expects `page=2`, so it would need another column for one case. The four comparisons in switchingViewsStartsAfresh would also keep their own copies. If the rows call the function instead, the column still holds the complete target, and the test that reads the column can stay as it is.

I also decide against passing the parameters as names and values and encoding them, for example with the program's own Query class. The expectation would then be produced by code that the request itself probably goes through, and a fault in the encoding could appear on both sides and cancel out. The filter text therefore stays literal, with its leading `&` and its `%2C` typed by hand, and listTarget only appends it. The comment above the function says this, so that nobody later hands it a plain comma and expects it to be encoded.

The way the string is put together matters a little because of that `%2C`. With a template and chained `arg()` calls, a filter text inserted too early could have its `%2` taken for a placeholder by a later call. Plain concatenation of the opening, the page number, the size, the view and the filter text has no such trap, and it is just as short. The result is a QString, which matches the declared type of the target column and the type that lastList returns in the comparisons.

Take the row "pending asks for sent too", whose filter is `status 1`. At present its target is the literal `/api/transactions?page=1&limit=20&view=sending&status=PENDING%2CSENT`. With the new call, page 1, the view `sending` and the text `&status=PENDING%2CSENT` give exactly the same string, so the row demands what it demands today. For "next page", page 2 and `sending` without a filter text give `/api/transactions?page=2&limit=20&view=sending`, again the present value.

The longest expectation is the one on page 2 in switchingViewsStartsAfresh, where every filter is set. There the filter text begins with `&search=Deng` and ends with `&branchId=b1`, with the status and both dates in between. It remains one literal in one fixed order, which is what the comment above it explains: the branch is chosen before the dates but written after them. After the switch, page 1 and `receiving` without a filter text state directly that everything is cleared. The step with the origin adds `&originBranchId=b2`, and the step that clears the origin goes back to the bare form.

A shared function in a test raises the question of whether a mistake in it could hide a fault. Here it cannot do so by itself, because the other side of each comparison is the target that the fake backend received. If listTarget wrote a wrong size or misplaced the view, the expectations built with it would disagree with the recorded requests, and the tests would fail at once.

No new test is needed, since the twelve rows and the four comparisons already exercise the function with both views, both page numbers, and with and without filter text. What has to be pinned down is that the comparisons stay whole-string equality, with no `contains` or prefix check creeping in. The row names and the filter column also keep their values, so a single row can still be run by the name it has now.

@@ -86,6 +86,13 @@
   return QString();
 }
 
+// The whole target of a list request, to compare with lastList(). The page, the twenty rows and
+// the view always come first; `filters` is appended exactly as written, so it brings its own
+// leading "&" and its percent-encoding.
+QString listTarget(int page, const QString &view, const QString &filters = QString()) {
+  return QStringLiteral("/api/transactions?page=") + QString::number(page) + QStringLiteral("&limit=20&view=") + view + filters;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -99,30 +106,18 @@
     // PENDING,SENT must appear as %2C.
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("target");
-    QTest::newRow("opening") << ""
-                             << "/api/transactions?page=1&limit=20&view=sending";
-    QTest::newRow("all statuses") << "status 0"
-                                  << "/api/transactions?page=1&limit=20&view=sending";
-    QTest::newRow("pending asks for sent too") << "status 1"
-                                               << "/api/transactions?page=1&limit=20&view=sending&status=PENDING%2CSENT";
-    QTest::newRow("received") << "status 2"
-                              << "/api/transactions?page=1&limit=20&view=sending&status=RECEIVED";
-    QTest::newRow("cancelled") << "status 3"
-                               << "/api/transactions?page=1&limit=20&view=sending&status=CANCELLED";
-    QTest::newRow("search trimmed") << "search  Deng  "
-                                    << "/api/transactions?page=1&limit=20&view=sending&search=Deng";
-    QTest::newRow("blank search left out") << "search    "
-                                           << "/api/transactions?page=1&limit=20&view=sending";
-    QTest::newRow("from date with zeros") << "from 2024-03-05"
-                                          << "/api/transactions?page=1&limit=20&view=sending&startDate=2024-03-05";
-    QTest::newRow("to date") << "to 2026-12-01"
-                             << "/api/transactions?page=1&limit=20&view=sending&endDate=2026-12-01";
-    QTest::newRow("branch") << "branch 2"
-                            << "/api/transactions?page=1&limit=20&view=sending&branchId=b2";
-    QTest::newRow("all branches") << "branch 0"
-                                  << "/api/transactions?page=1&limit=20&view=sending";
-    QTest::newRow("next page") << "next"
-                               << "/api/transactions?page=2&limit=20&view=sending";
+    QTest::newRow("opening") << "" << listTarget(1, "sending");
+    QTest::newRow("all statuses") << "status 0" << listTarget(1, "sending");
+    QTest::newRow("pending asks for sent too") << "status 1" << listTarget(1, "sending", "&status=PENDING%2CSENT");
+    QTest::newRow("received") << "status 2" << listTarget(1, "sending", "&status=RECEIVED");
+    QTest::newRow("cancelled") << "status 3" << listTarget(1, "sending", "&status=CANCELLED");
+    QTest::newRow("search trimmed") << "search  Deng  " << listTarget(1, "sending", "&search=Deng");
+    QTest::newRow("blank search left out") << "search    " << listTarget(1, "sending");
+    QTest::newRow("from date with zeros") << "from 2024-03-05" << listTarget(1, "sending", "&startDate=2024-03-05");
+    QTest::newRow("to date") << "to 2026-12-01" << listTarget(1, "sending", "&endDate=2026-12-01");
+    QTest::newRow("branch") << "branch 2" << listTarget(1, "sending", "&branchId=b2");
+    QTest::newRow("all branches") << "branch 0" << listTarget(1, "sending");
+    QTest::newRow("next page") << "next" << listTarget(2, "sending");
   }
   void filtersAsSent() {
     QFETCH(QString, filter);
@@ -189,15 +184,15 @@
     QCOMPARE(s.state.page(), 2);
     // The parameters have a fixed order of their own: the branch was chosen before the dates but
     // is written after them.
-    QCOMPARE(lastList(backend), QStringLiteral("/api/transactions?page=2&limit=20&view=sending&search=Deng&status=PENDING%2CSENT"
-                                               "&startDate=2026-03-01&endDate=2026-03-09&branchId=b1"));
+    QCOMPARE(lastList(backend),
+             listTarget(2, "sending", "&search=Deng&status=PENDING%2CSENT&startDate=2026-03-01&endDate=2026-03-09&branchId=b1"));
     QCOMPARE(s.state.fromText(), QStringLiteral("Mar 1, 2026"));
 
     // A spy records only signals emitted after it is created, so it must exist before the switch.
     QSignalSpy cleared(&s.state, &ListState::originPickerCleared);
     s.state.switchView("receiving");
     QVERIFY(s.settled());
-    QCOMPARE(lastList(backend), QStringLiteral("/api/transactions?page=1&limit=20&view=receiving"));
+    QCOMPARE(lastList(backend), listTarget(1, "receiving"));
     QCOMPARE(s.state.page(), 1);
     QCOMPARE(s.state.view(), QStringLiteral("receiving"));
     QCOMPARE(s.state.title(), QStringLiteral("Receiving"));
@@ -212,12 +207,12 @@
     // drop-down.
     s.state.chooseOrigin("b2");
     QVERIFY(s.settled());
-    QCOMPARE(lastList(backend), QStringLiteral("/api/transactions?page=1&limit=20&view=receiving&originBranchId=b2"));
+    QCOMPARE(lastList(backend), listTarget(1, "receiving", "&originBranchId=b2"));
     // A null value clears the origin, and the parameter disappears from the request instead of
     // being sent empty.
     s.state.chooseOrigin(QVariant::fromValue(nullptr));
     QVERIFY(s.settled());
-    QCOMPARE(lastList(backend), QStringLiteral("/api/transactions?page=1&limit=20&view=receiving"));
+    QCOMPARE(lastList(backend), listTarget(1, "receiving"));
   }
 
   // Three loads at once: the last one asked fills the page, whatever answers last.
